The peer challenge tests repeat low-level array handling that hides what they check. Cases that damage a token copy it by hand first, every response comparison spells out the same kind of pointer cast, and the two response positions excluded from comparison are written as bare numbers in two separate tests. Please make these tests state their intent directly: take this token, change this character, expect this answer. The excluded positions should be stated in one place so that the tests cannot drift apart. Every existing check must remain as strict as it is today, with the same failure behaviour.

The handshake API passes tokens as `char` arrays of `PeerTokenLength` characters without a terminating null. That suits the transport, but a plain array cannot be initialised from another array. A test that wants a slightly wrong token therefore declares a second array, calls `std::memcpy` with the right `sizeof`, and then changes one character. The present code does this three times: for `damaged`, for `unprintable` and for `changed`.

Comparison has a similar cost. `PeerResponseMatches` takes the expected response as `const char*` and the received one as `const unsigned char*`, probably because a received response is read straight out of a datagram. The tests hold both sides as `char`, so each of the three comparisons needs a `reinterpret_cast`. One of them even gets its own variable, `received`, which has no other purpose. The cast says nothing about the property under test.

The third repetition matters most for correctness. The condition `i == 0 || i == 13` stands in the test that changes a response one position at a time, and again in the test that recomputes the response by the documented derivation. Both mean the same thing: these two positions are random. If the rule ever changed, someone could update one test and miss the other, and nothing in the code connects the two.

I solve the copying by wrapping the array in a small struct, `Token`, with a single data member `chars`. C++ copies an array member along with its struct, so `Token copy = *this` does what the `std::memcpy` calls do now. A `with` member returns a copy with the character at one position replaced, which is exactly the operation these tests need. The existing conversion to `std::string` moves in as `text()`, together with its comment about the explicit length.

I considered `std::array<char, PeerTokenLength>`, which also copies by value. It takes a `size_t` index, though, while these loops count with `int` and the derivation test already casts an index into a `std::string` to `size_t`. I would have to add casts or retype loops just to remove other casts. A built-in array inside a struct accepts an `int` index and converts to the pointer that the API expects, so it fits the present style better. Using `std::string` as the token type has the same index problem.

I also considered a helper that makes a challenge and returns it, which would shorten the first lines of several tests. I decide against it because of `ASSERT_TRUE`. That macro returns from the function it stands in, so it needs a function returning `void`, and inside a helper it would no longer stop the test itself. Falling back to `EXPECT_TRUE` would let a test continue with an unfilled token. The assertions on `PeerMakeChallenge` and `PeerMakeResponse` therefore stay in the test bodies and only receive `.chars` as their argument.

The comparison goes into a free function `matches` that takes two `Token` references and contains the one cast. It returns the `bool` from `PeerResponseMatches` unchanged. I keep the argument order of the API, expected first and received second, so the expectations read the same way as the function they exercise. The excluded positions go into `isRandomPosition`, which both tests call.

Take the parity test with a challenge whose character at position 5 happens to be `A`, value 65. Today the code copies all 32 characters, applies `^= 1` to `damaged[5]` and gets `@`, value 64, then expects the challenge not to be genuine. With the new form, `c.with(5, static_cast<char>(c.chars[5] ^ 1))` gives the same 32 characters, and the expectation is the same. The cast is needed because the exclusive or produces an `int`, while `with` takes a `char`. For the unprintable case, `c.with(0, ' ')` gives the original with a space at position 0, just as before.

Now take the response test at position 13 when the response holds `!` there. The present code puts `"` in the copy and expects `PeerResponseMatches` to return true, since `i == 13`. The new code calls `response.with(13, '"')` through the same conditional expression and expects `matches` to equal `isRandomPosition(13)`, which is also true. At position 12 the replacement is chosen in the same way, and both forms expect false. The replacement still always differs from the original character, so the comment explaining why that matters remains correct and stays next to it.

One detail to watch is that `with` must not modify the token it is called on. The loops reuse `c` and `response` in every iteration, and accumulated damage would make later positions fail for the wrong reason, or hide a position that is wrongly ignored. Making `with` a `const` member that changes a local copy rules this out. I also give the changed tokens names such as `damaged` and `changed` instead of passing temporaries, which keeps each expectation short.

In the foreign-challenge test, `foreign`, `a` and `b` become `Token` objects as well. The `std::memset` then has to use `sizeof foreign.chars`, so that it fills the character array and names its real target. The comparison becomes `EXPECT_FALSE(matches(a, b))`. The first test loses its calls to `token`: it compares `a.text()` with `b.text()`, and it loops over `a.chars` directly, because the range-based `for` knows the length of an array member and needs no temporary string.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation covers the same inputs as before: the flipped low bit from position 1 onwards, the space at position 0, a replacement at each response position, and the skipped positions in the derivation. The position printed with `<< i` stays on the expectations inside the loops, so a failure there still says where it happened. The helpers live in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -16,54 +16,68 @@
 namespace mv2::online {
 namespace {
 
-// Tokens carry no terminating null, so the length has to be explicit.
-std::string token(const char* t) { return std::string(t, PeerTokenLength); }
+// A token as a value. The program handles tokens as plain arrays, which cannot be copied by
+// initialisation or assignment; inside a struct they can.
+struct Token {
+    char chars[PeerTokenLength];
+
+    // Tokens carry no terminating null, so the length has to be explicit.
+    std::string text() const { return std::string(chars, PeerTokenLength); }
+
+    // A copy with the character at one position replaced.
+    Token with(int position, char character) const {
+        Token copy = *this;
+        copy.chars[position] = character;
+        return copy;
+    }
+};
+
+// The received side of the comparison is unsigned bytes, hence the cast.
+bool matches(const Token& expected, const Token& received) {
+    return PeerResponseMatches(expected.chars, reinterpret_cast<const unsigned char*>(received.chars));
+}
+
+// The two positions of a response that are random and take no part in the comparison.
+bool isRandomPosition(int position) { return position == 0 || position == 13; }
 
 TEST(PeerChallenge, FreshChallengesArePrintableGenuineAndDiffer) {
-    char a[PeerTokenLength], b[PeerTokenLength];
-    ASSERT_TRUE(PeerMakeChallenge(a));
-    ASSERT_TRUE(PeerMakeChallenge(b));
-    EXPECT_NE(token(a), token(b));
-    for (char c : token(a)) {
+    Token a, b;
+    ASSERT_TRUE(PeerMakeChallenge(a.chars));
+    ASSERT_TRUE(PeerMakeChallenge(b.chars));
+    EXPECT_NE(a.text(), b.text());
+    for (char c : a.chars) {
         EXPECT_GE(c, 33);
         EXPECT_LE(c, 126);
     }
-    EXPECT_TRUE(PeerChallengeIsGenuine(a));
+    EXPECT_TRUE(PeerChallengeIsGenuine(a.chars));
 }
 
 TEST(PeerChallenge, AChangedCharacterBreaksTheParityRule) {
-    char c[PeerTokenLength];
-    ASSERT_TRUE(PeerMakeChallenge(c));
+    Token c;
+    ASSERT_TRUE(PeerMakeChallenge(c.chars));
     // Flipping the low bit of a character from position 1 on breaks its own rule.
     for (int i = 1; i < PeerTokenLength; ++i) {
-        char damaged[PeerTokenLength];
-        std::memcpy(damaged, c, sizeof damaged);
         // The rule ties a character's low bit to bit 1 of its predecessor, bit 3 of the first
         // character and its position. Flipping a low bit therefore disturbs no other position's
         // rule, and position 0 has none of its own.
-        damaged[i] ^= 1;
-        EXPECT_FALSE(PeerChallengeIsGenuine(damaged)) << i;
+        const Token damaged = c.with(i, static_cast<char>(c.chars[i] ^ 1));
+        EXPECT_FALSE(PeerChallengeIsGenuine(damaged.chars)) << i;
     }
-    char unprintable[PeerTokenLength];
-    std::memcpy(unprintable, c, sizeof unprintable);
-    unprintable[0] = ' ';
-    EXPECT_FALSE(PeerChallengeIsGenuine(unprintable));
+    const Token unprintable = c.with(0, ' ');
+    EXPECT_FALSE(PeerChallengeIsGenuine(unprintable.chars));
 }
 
 TEST(PeerChallenge, ResponsesMatchExceptAtTheirTwoRandomPositions) {
-    char challenge[PeerTokenLength], expected[PeerTokenLength], response[PeerTokenLength];
-    ASSERT_TRUE(PeerMakeChallenge(challenge));
-    ASSERT_TRUE(PeerMakeResponse(challenge, expected));
-    ASSERT_TRUE(PeerMakeResponse(challenge, response));
-    const auto* received = reinterpret_cast<unsigned char*>(response);
-    EXPECT_TRUE(PeerResponseMatches(expected, received));
+    Token challenge, expected, response;
+    ASSERT_TRUE(PeerMakeChallenge(challenge.chars));
+    ASSERT_TRUE(PeerMakeResponse(challenge.chars, expected.chars));
+    ASSERT_TRUE(PeerMakeResponse(challenge.chars, response.chars));
+    EXPECT_TRUE(matches(expected, response));
     for (int i = 0; i < PeerTokenLength; ++i) {
-        char changed[PeerTokenLength];
-        std::memcpy(changed, response, sizeof changed);
         // The replacement differs from the original whatever that was, so a match at 0 or 13 shows
         // the position is ignored.
-        changed[i] = static_cast<char>(changed[i] == '!' ? '"' : '!');
-        EXPECT_EQ(PeerResponseMatches(expected, reinterpret_cast<unsigned char*>(changed)), i == 0 || i == 13) << i;
+        const Token changed = response.with(i, response.chars[i] == '!' ? '"' : '!');
+        EXPECT_EQ(matches(expected, changed), isRandomPosition(i)) << i;
     }
 }
 
@@ -88,7 +102,7 @@
     ASSERT_TRUE(PeerMakeResponse(fixed, response));
     const std::string k = PeerHandshakeConstant;
     for (int i = 0; i < PeerTokenLength; ++i) {
-        if (i == 0 || i == 13) continue;
+        if (isRandomPosition(i)) continue;
         const int c = static_cast<unsigned char>(fixed[i]);
         const int next = static_cast<unsigned char>(fixed[(i + 1) % 32]);
         // The remainder plus 33 stays within 33 to 126, and the last position wraps to the first
@@ -99,14 +113,14 @@
 }
 
 TEST(PeerChallenge, AForeignChallengeGetsARandomResponse) {
-    char foreign[PeerTokenLength];
-    std::memset(foreign, 'A', sizeof foreign);  // 32 capital A: the rule fails at once
-    ASSERT_FALSE(PeerChallengeIsGenuine(foreign));
-    char a[PeerTokenLength], b[PeerTokenLength];
-    ASSERT_TRUE(PeerMakeResponse(foreign, a));
-    ASSERT_TRUE(PeerMakeResponse(foreign, b));
+    Token foreign;
+    std::memset(foreign.chars, 'A', sizeof foreign.chars);  // 32 capital A: the rule fails at once
+    ASSERT_FALSE(PeerChallengeIsGenuine(foreign.chars));
+    Token a, b;
+    ASSERT_TRUE(PeerMakeResponse(foreign.chars, a.chars));
+    ASSERT_TRUE(PeerMakeResponse(foreign.chars, b.chars));
     // With 30 compared positions, two random responses agree only by a negligible chance.
-    EXPECT_FALSE(PeerResponseMatches(a, reinterpret_cast<unsigned char*>(b)));
+    EXPECT_FALSE(matches(a, b));
 }
 
 // The derivation indexes the constant modulo 32, so a shorter one would be read past its end.
